When a host loads a user preset file that Brennik already lists, it gets the sound from the last time the library was read, even if another instance has overwritten the file since. Loading a listed preset file should give the contents it has on disk now, so the host and the user hear what was saved.

The lookup asks `indexOfPresetFile` for the file and calls `refreshUserPresets()` only when the result is negative. That covers a file another instance has just created, but not one it has overwritten. The path of an overwritten file is still listed, so the first lookup succeeds and nothing is read again. `PresetManager` keeps its presets in memory, and changes made by other programs wait for the next whole reading. The program chosen from that index therefore probably carries the old values.

Suppose a listed file sits at index 14 with a filter cutoff of 0.4, and another instance saves it with 0.7. Under the present lines the lookup gives 14, the `index < 0` branch is skipped, and the entry still holds 0.4. Under the new lines the lookup also gives 14, but `refreshUserPresets ({file})` then reads that file, so the entry holds 0.7 before the index is used. For a file that is not listed, the first lookup gives -1, the new branch is skipped, and the whole library is reloaded as it is now.

I could call the full `refreshUserPresets()` on every load, but that reads every file in the library each time a user steps through presets in the host's browser. The overload that takes a list of files is declared to read the named files as they are now, and it falls back to a whole reading only where nothing less can tell. It is described as following this process's own changes, but what it does with the named file is what I need here too. I restrict it to files already listed, so a path outside the library still goes through the existing miss path.

Rereading can change where the preset sits in the list, for instance if its stored name differs, so the index has to be looked up again afterwards. If that second lookup misses, the `index < 0` branch still does the whole reload. A test should load a listed file, overwrite it through a second `PresetManager` on the same folder, load it again and expect the new parameter value. A second case should change the stored name so that the order may shift, and check that the current program is still that file.

@@ -2,6 +2,8 @@
  * Turns a CLAP preset location and load key into a program change on the processor.
  * `factoryIndexFromKey` and `fileAt` check the two forms of address, and `fromLocation` picks
  * between them. On false, it leaves a readable reason in `failure`.
+ * A preset file that is already listed is read again before its program is chosen, so it loads with
+ * the contents it has on disk now.
  */
 #include "clap/ClapPresetLoad.h"
 
@@ -72,11 +74,18 @@
         return false;
     }
 
-    // The file becomes a program only as a member of the user library; one saved since the list was
-    // last read (by another instance, say) appears after a reload.
+    // The file becomes a program only as a member of the user library. The list holds each preset as
+    // it was when last read, so a listed file is first read again by itself: another instance may
+    // have overwritten it since. That can move the preset within the list, so its index is looked up
+    // again.
     int index = presets.indexOfPresetFile (file);
-    // The list is reloaded only when the first lookup misses, and the file is then looked up once
-    // more.
+    if (index >= 0)
+    {
+        presets.refreshUserPresets ({file});
+        index = presets.indexOfPresetFile (file);
+    }
+    // A file that is not listed yet (saved by another instance, say) appears after a reload of the
+    // whole library, and is then looked up once more.
     if (index < 0)
     {
         presets.refreshUserPresets();
